When ALSA gives no description for a sound card's output, that output is still offered, but its short name is an empty string. A narrow label then has nothing to show for it. Please give such an output a readable short name that tells the user the card, the kind of output and, if ALSA states it, the device number. Outputs that have a first description line keep it as their short name.

The short name is chosen by a conditional chain. "default", "pulse" and "pipewire" have fixed names, and any other device gets firstLines[i]. That last branch assumes the first description line has text. readHint turns a field that the hint lacks into an empty string, so a PCM without a description reaches this branch with nothing in it. The Offer is still pushed, with an empty shortName. A description whose first line is blank ends the same way.

Using the raw ALSA name as the short name would fill the gap, but "hdmi:CARD=PCH,DEV=1" is a poor text for a narrow label. That name already holds what a user needs, though: the kind before the colon, the card after CARD= and the device number after DEV=. I can build a label from those parts, with the card first, because ALSA's own first lines have that form, as in "HDA Intel PCH, ALC3246 Analog". The kinds are the four in cardOutputKinds, so a small helper next to that list can translate them: "hdmi" becomes HDMI, "iec958" becomes S/PDIF, "front" becomes Front, and the remaining "hw" becomes Hardware.

The fallback belongs in the chain itself, after the three fixed names. By then isUserPlaybackDevice has accepted the id, so what remains should be a card's output with CARD= in its name, and the helper does not have to handle plug-in names. I leave names[i] alone, because the device is later opened by that name and it has to match the framework's. Only shortName, which is meant for display, changes. The header describes the short name of a card device as its first line, and that still holds wherever there is such a line.

Take "hdmi:CARD=PCH,DEV=1" with an empty description. Today its shortName is ""; with the fallback it is "PCH, HDMI 1". If the same PCM has the description "HDA Intel PCH, HDMI 1\nHDMI Audio Output", the short name is "HDA Intel PCH, HDMI 1" both before and after. The device number is optional: "front:CARD=PCH" gives "PCH, Front", so the label must not end in a space when DEV= is absent. Searching for ",DEV=" with its comma also keeps a parameter such as SUBDEV= from being taken for the device number.

The number is worth keeping even when it is 0, because several HDMI outputs of one card differ only there. The kind matters as well, since "hw" and "front" can name the same card and device. A test should pass description-less PCMs of all four kinds to findUserPlaybackDevices and check their short names, including one without DEV=. It should also check that a PCM with a description keeps its first line, and that an undescribed "default" still gets "Default output", because the fixed names are tested before the fallback.

@@ -32,6 +32,23 @@
 {
     static const juce::StringArray kinds { "hw", "front", "hdmi", "iec958" };
     return kinds;
+}
+
+// The short name of a card's output that ALSA does not describe, made from its ALSA name. The card
+// comes first, as in ALSA's own descriptions: "hdmi:CARD=PCH,DEV=1" gives "PCH, HDMI 1", and
+// "front:CARD=PCH", which states no device number, gives "PCH, Front".
+juce::String describeCardOutput (const juce::String& alsaName)
+{
+    const auto kind = alsaName.upToFirstOccurrenceOf (":", false, false);
+    const auto card = alsaName.fromFirstOccurrenceOf ("CARD=", false, false).upToFirstOccurrenceOf (",", false, false);
+    const auto device = alsaName.fromFirstOccurrenceOf (",DEV=", false, false).upToFirstOccurrenceOf (",", false, false);
+
+    const auto output = kind == "hdmi"   ? juce::String ("HDMI")
+                      : kind == "iec958" ? juce::String ("S/PDIF")
+                      : kind == "front"  ? juce::String ("Front")
+                                         : juce::String ("Hardware");
+
+    return card + ", " + (output + " " + device).trimEnd();
 }
 
 // ALSA allocates the text, so it is freed here once copied. A field the hint lacks comes back as
@@ -123,10 +140,11 @@
         if (! isUserPlaybackDevice (id))
             continue;
 
-        const auto shortName = id == "default"  ? juce::String (kDefaultShortName)
-                             : id == "pulse"    ? juce::String ("PulseAudio")
-                             : id == "pipewire" ? juce::String ("PipeWire")
-                                                : firstLines[i];
+        const auto shortName = id == "default"            ? juce::String (kDefaultShortName)
+                             : id == "pulse"              ? juce::String ("PulseAudio")
+                             : id == "pipewire"           ? juce::String ("PipeWire")
+                             : firstLines[i].isNotEmpty() ? firstLines[i]
+                                                          : describeCardOutput (id);
         offers.push_back ({ names[i], shortName, id == "default" || soundServerNames().contains (id) });
     }
 
